The octet and bit string tests can pass on a string whose record is broken. Reading a null buffer as empty whatever its count says lets an empty temporary string with a leftover length through. The string that starts with no bits is read by usedCount alone, so a wrong bitCount goes unnoticed. In the replace table, the contents of the string that the call was not given are not compared. The tests should fail in these cases and say which table row or count was being read. They should also cover a negative index on a string without bits.

The weak point is `bytes_of`. It returns an empty `Bytes` for a null pointer and ignores `n` in that case, and its comment presents this as intended. So a null pointer with a count of 4 compares equal to a properly empty string. The library's type declarations say that an octet string's pointer is null exactly when its length is 0, so that record is a fault the tests should catch.

This matters most in the temporary string loop. When `count` is 0, the expected value is an empty `Bytes`, and the comparison is the only check on `temp`. If `temp->data` were null and `temp->length` were 4, the present helper returns `Bytes{}` and the check passes. With the rule tested inside the helper, `p == nullptr` is true and `n == 0` is false, so the test fails. The opposite fault, a non-null pointer with length 0, also reads as empty today and is caught by the same comparison.

The second gap is in the bit string that grows from nothing. The check reads `empty.bits` with `empty.usedCount`, so `bitCount` plays no part in it. Suppose `bacnapi_set_bit` at index 2 stored three octets and set `usedCount` to 3, but left `bitCount` at 0. The present line reads {0, 0, 1} and passes. Reading by `bitCount` and requiring `usedCount` to match it makes the same record fail, because 3 is not 0 and the content comes back empty.

The third gap is in the replace table. Each row has both an octet string `o` and a bit string `b`, and the conditional reads only the one that the call was given. The other string gets the null-against-zero checks, and `usedCount` is checked, but its octets are never compared. In the row that replaces {9, 9, 9} with two source octets, the bit string should still hold {9, 9, 9} afterwards, and nothing says so. I compare both strings in every row: the target with `after`, the other with `before`.

I considered repeating the pointer and count checks at every place that reads a string. The table already does this for its own strings, and the other places show how easily it is forgotten. Putting the rule in `bytes_of` and adding overloads that take a whole `BACnetOctetString` or `BACnetBitString` is better, because the caller no longer chooses which count to pass. That choice is what went wrong with `empty.usedCount`. The version with a pointer and a count stays, since a plain heap block has no record to hand over.

The bit string overload also requires `usedCount` to equal `bitCount`, which the type declarations promise after every library operation. The table breaks that on purpose by zeroing `usedCount` before the call, and the octet calls must leave that zero alone. For those rows I therefore check first that `usedCount` is still 0, and then set it equal to `bitCount` so that the overload can read the string. For the `SetBits` rows the overload itself carries the old check that the two counts agree. No existing check is lost.

Failures raised inside the helper point at the helper's own lines, which would not tell a maintainer which row was at fault. I use `SCOPED_TRACE` for that: the row number in the replace table, the index in the bit steps and the count in the temporary loop. In the bit steps it replaces the two `<< s.index` suffixes and also covers the `usedCount` comparison, which has no label today. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

With a strict reading of a whole bit string available, one more case is cheap. The steps try a negative index only on a string that already holds bits. I add index -1 on `empty` before it grows, expecting `BACNAPI_E_INVALIDARG` and a string that still has a null pointer and zero counts. The interface promises that nothing is written for a negative index, so this follows from its contract. A library that allocated before checking the index would fail there.

The edge case to watch is the temporary string made from a null source and a count of 0, because the stricter helper now demands a null pointer for it. That follows from the octet string rule, and the existing comment already calls the result an empty string. The `Allocate` row with count 3 is safe too, because its octets are zeroed before either string is read.

The tests should therefore pin down agreement between pointer and count on every string they read, equal bit counts after a bit operation, and unchanged octets in the string that a call does not receive. Expected contents and statuses in the tables stay as they are, so a library that keeps its documented rules should pass as before.

@@ -9,9 +9,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-// A null pointer reads as empty whatever n says, so a released or never-made buffer compares as
-// empty.
-Bytes bytes_of(const uint8_t* p, uint64_t n) { return p ? Bytes(p, p + n) : Bytes{}; }
+// Reads a buffer by its count. The pointer is null exactly when the count is 0; a buffer that
+// breaks this fails the test, so it cannot pass as an empty one.
+Bytes bytes_of(const uint8_t* p, uint64_t n)
+{
+    EXPECT_EQ(p == nullptr, n == 0) << "pointer and count disagree, count " << n;
+    return p ? Bytes(p, p + n) : Bytes{};
+}
+// The octets of a whole string, read by its own length.
+Bytes bytes_of(const BACnetOctetString& o) { return bytes_of(o.data, o.length); }
+// The bits of a whole string, one byte each. Both counts must agree.
+Bytes bytes_of(const BACnetBitString& b)
+{
+    EXPECT_EQ(b.usedCount, b.bitCount);
+    return bytes_of(b.bits, b.bitCount);
+}
 
 TEST(OctetsTest, AllocateAndSetReplaceTheOctetsAndBits)
 {
@@ -36,20 +48,23 @@
         // The content allocate leaves is not relied on, so it is zeroed before the compare with
         // three zero bytes.
         if (c.kind == Allocate && o.data != nullptr) std::memset(o.data, 0, o.length); // all of it is writable
-        EXPECT_EQ(c.kind == SetBits ? bytes_of(b.bits, b.bitCount) : bytes_of(o.data, o.length), c.after);
-        // Data is null exactly when the length is zero.
-        EXPECT_EQ(o.data == nullptr, o.length == 0);
-        EXPECT_EQ(b.bits == nullptr, b.bitCount == 0);
-        // bits_set brings usedCount up to bitCount, while the octet calls leave the zero set
-        // above.
-        EXPECT_EQ(b.usedCount, c.kind == SetBits ? b.bitCount : 0);
+        SCOPED_TRACE(&c - cases); // the row
+        // bits_set brings usedCount up to bitCount, which bytes_of checks. The octet calls leave
+        // the zero set above, so there the counts are made equal here, before the string is read.
+        if (c.kind != SetBits) {
+            EXPECT_EQ(b.usedCount, 0u);
+            b.usedCount = b.bitCount;
+        }
+        // The string given to the call holds after, and the other one still holds before.
+        EXPECT_EQ(bytes_of(o), c.kind == SetBits ? c.before : c.after);
+        EXPECT_EQ(bytes_of(b), c.kind == SetBits ? c.after : c.before);
         bacnapi_free(o.data), bacnapi_free(b.bits);
     }
     BACnetOctetString o{}; // a source inside the octets it replaces
     ASSERT_EQ(bacnapi::octets_set(&o, src.data(), 4), 0);
     // Bytes 2 and 3 of the old block are read as the source, so the result is {7, 0}.
     ASSERT_EQ(bacnapi_set_octets(&o, o.data + 2, 2), 0);
-    EXPECT_EQ(bytes_of(o.data, o.length), (Bytes{7, 0}));
+    EXPECT_EQ(bytes_of(o), (Bytes{7, 0}));
     bacnapi_free(o.data);
 }
 
@@ -64,13 +79,16 @@
     BACnetBitString b{}, empty{};
     ASSERT_EQ(bacnapi::bits_set(&b, Bytes{0, 0}.data(), 2), 0);
     for (const Step& s : steps) {
-        EXPECT_EQ(bacnapi_set_bit(&b, s.value, s.index), s.status) << s.index;
-        EXPECT_EQ(bytes_of(b.bits, b.bitCount), s.after) << s.index;
-        EXPECT_EQ(b.usedCount, b.bitCount);
+        SCOPED_TRACE(s.index);
+        EXPECT_EQ(bacnapi_set_bit(&b, s.value, s.index), s.status);
+        EXPECT_EQ(bytes_of(b), s.after);
     }
-    // A string with no bits grows to index plus one.
+    // A string with no bits refuses a negative index too and stays without a buffer.
+    EXPECT_EQ(bacnapi_set_bit(&empty, 1, -1), BACNAPI_E_INVALIDARG);
+    EXPECT_EQ(bytes_of(empty), Bytes{});
+    // It grows to index plus one, in both counts.
     EXPECT_EQ(bacnapi_set_bit(&empty, 1, 2), 0);
-    EXPECT_EQ(bytes_of(empty.bits, empty.usedCount), (Bytes{0, 0, 1}));
+    EXPECT_EQ(bytes_of(empty), (Bytes{0, 0, 1}));
     bacnapi_free(b.bits), bacnapi_free(empty.bits);
     // A null string answers 1.
     EXPECT_EQ(bacnapi_set_bit(nullptr, 1, 0), 1);
@@ -83,7 +101,8 @@
         BACnetOctetString* temp = nullptr;
         // A count of 0 with a null source still makes a temporary string, an empty one.
         ASSERT_EQ(bacnapi::temp_octets_create(count ? mac : nullptr, count, &temp), 0);
-        EXPECT_EQ(bytes_of(temp->data, temp->length), Bytes(mac, mac + count));
+        SCOPED_TRACE(count);
+        EXPECT_EQ(bytes_of(*temp), Bytes(mac, mac + count));
         bacnapi::temp_octets_release(temp);
     }
     BACnetOctetString unused{}, *temp = &unused;
@@ -98,7 +117,7 @@
     block[63] = 1;
     BACnetOctetString o{4, static_cast<uint8_t*>(bacnapi_malloc(4))}; // released by the setter
     EXPECT_EQ(bacnapi_set_octets(&o, block, 2), 0);
-    EXPECT_EQ(bytes_of(o.data, o.length), (Bytes{'a', 'b'}));
+    EXPECT_EQ(bytes_of(o), (Bytes{'a', 'b'}));
     // Freeing null is included and must be harmless.
     for (void* p : {(void*)o.data, (void*)block, (void*)zeroed, (void*)nullptr}) bacnapi_free(p);
 }
